Building the kernel job gets disproportionately slow for large orders. The time spent collecting the parts of a material, and then finding out whether two of them share an element number, grows with the square of the number of parts. An order with many thousands of rows of one material therefore pays for a great deal of copying and comparing before the kernel starts. Preparing the job should scale close to linearly with the number of parts. The resulting job must stay the same: same entries, same order, same GruppenDoppelt flag, and arrays still trimmed at the end.

Two things in the job preparation are quadratic in the number of parts. The first is the search that sets GruppenDoppelt, which compares each entry of J.Teile with all later entries until it finds two whose rows have the same ElNr. The second is growBy100, which raises a full vector's capacity by a fixed 100 entries, so a long list is moved to new storage again and again while it is being filled.

The pair search is the more expensive of the two. Its worst case is also the normal one, because an order whose element numbers are all different gives it no reason to stop early. With 20,000 entries, the most that the kernel accepts in one job, it makes 199,990,000 comparisons. Each of them goes through two Zeilenindex values and two element pointers into Ord.Elemente, so it reads scattered memory rather than a compact array. An order may hold up to 100,000 rows, and if they all belong to one material the count is close to five billion.

The growth policy costs less per step but follows the same curve. Filling a list with 20,000 entries takes 200 allocations with growBy100, and the moves between them copy 1,990,000 entries of 104 bytes, roughly 207 MB. std::vector grows geometrically by itself when push_back finds it full. With a growth factor of two, the same list needs 16 allocations and 32,767 entry copies. The explicit reserve therefore defeats what the container already does well, and the simplest remedy is to drop the helper and its two calls, in NewEntry and in the board loop. The board loop gains nothing measurable, since a material file yields at most 50 boards, but it should not keep a growth rule of its own.

For the flag I gather the ElNr of every entry into one contiguous vector of int32_t, sort it and look for two equal neighbours with std::adjacent_find. Equal numbers always end up next to each other after sorting, so this answers the same question as comparing every pair, in O(n log n). The row pointers are followed once per entry instead of once per comparison, and the sort works on plain integers.

A std::unordered_set that stops at the first repeated number would also work, and it would keep the early exit. It allocates a node per number, though, and in the usual case of distinct numbers it has to take in the whole list anyway. Sorting loses the early exit when the first two rows already match, but sorting 20,000 integers is cheap enough that I prefer the steady cost. Another option is to reserve Ord.Elemente.size() entries up front. That would size the part list for the whole order even when the material has only a few rows in it, so I leave growth to the vector.

A small example shows that the outcome is the same. For element numbers 1, 2, 3, 2 the present loops find nothing for the first entry, then match the second with the fourth and set GruppenDoppelt to 1. The new code sorts them to 1, 2, 2, 3, finds the neighbouring 2s and also gives 1. For 1, 2, 3 the present loops leave the flag untouched, while the new code assigns 0. The job record is probably zeroed before it is filled, in which case both give 0. An empty list or a single entry has no neighbours to compare and gives 0 as well.

Only a temporary list of numbers is sorted, so J.Teile keeps its order, and each Zahlindex still equals the entry's position. Geometric growth can leave more spare capacity while a list is being filled, up to about half of the storage, but cut still calls shrink_to_fit. The comment about steps of 100 has to change, because it would no longer be true.

Tests should pin down the flag for a repeated number in rows that are far apart, for distinct numbers in unsorted order, and for a material without rows. It is also worth checking that entries keep their row order when the element numbers descend, and that a list of several hundred rows comes out complete. I would not add a timing assertion, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include "nc/NcSyntax.h"
 #include "nc/PartsListTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,14 +18,21 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// The arrays grow in steps of 100 entries and are cut once at the end.
-template <typename T>
-void growBy100(std::vector<T>& v)
+// Whether two entries of List come from rows with the same element number.
+// The numbers are sorted apart from the list, which keeps its order: equal
+// ones then stand side by side, and no pair of entries has to be compared.
+bool SharesElementNumber(const std::vector<TOptiTeil>& List, const TOrdDat& Ord)
 {
-    if (v.size() == v.capacity())
-        v.reserve(v.capacity() + 100);
+    std::vector<int32_t> numbers;
+    numbers.reserve(List.size());
+    for (const TOptiTeil& t : List)
+        numbers.push_back(Ord.Elemente[t.Zeilenindex]->ElNr);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
+// The arrays grow by the vector's own geometric steps, so that a long list
+// is not copied over and over, and are cut once at the end.
 template <typename T>
 void cut(std::vector<T>& v)
 {
@@ -35,7 +43,6 @@
 // part it comes from, no run-list index; every other field 0.
 TOptiTeil NewEntry(std::vector<TOptiTeil>& List, std::size_t Source)
 {
-    growBy100(List);
     TOptiTeil t{};
     t.Zahlindex = static_cast<int32_t>(List.size());
     t.Zeilenindex = static_cast<int32_t>(Source);
@@ -122,12 +129,7 @@
         J.Teile.push_back(t);
     }
     // Two entries from rows with the same element number.
-    for (std::size_t a = 0; a < J.Teile.size() && !d.GruppenDoppelt; ++a)
-        for (std::size_t b = a + 1; b < J.Teile.size(); ++b)
-            if (Ord.Elemente[J.Teile[a].Zeilenindex]->ElNr == Ord.Elemente[J.Teile[b].Zeilenindex]->ElNr) {
-                d.GruppenDoppelt = 1;
-                break;
-            }
+    d.GruppenDoppelt = SharesElementNumber(J.Teile, Ord) ? 1 : 0;
     // Blocks do not enter the job: their member rows are cut as the rows
     // they are, each with its own quantity.
 
@@ -136,7 +138,6 @@
         const TSTD& b = Mat.Platten[i];
         if (!b.STDverwenden || (b.Stuck - Currency::fromInt(b.Resstuck)).raw <= 0 || b.Lange.raw <= 0 || b.Breite.raw <= 0)
             continue;
-        growBy100(J.Platten);
         TOptiPlatte p{};
         p.Zeilenindex = static_cast<int32_t>(i);
         p.Typ = 1;
